The plan tests leave gaps in what they say about where scripts go. They compare the name shown for a script and its destination below the output folder, but not the path that is written, nor whether a given path below that folder belongs to some script. A wrong answer to either could misplace a file or misjudge an orphan. Please cover both. Also plan a folder tree for in-place and check-only suites, and for an output folder inside the input folder, checking each script's names and written path. Existing checks must stay as strict.

The header of the plan offers several answers about one script: `NamesOf` gives what messages show, `DestinationOf` gives the part below the output folder, and `PathWrittenOf` gives the path as a whole. It also offers `IsDestination`, which goes the other way and says whether a path below the output folder belongs to a script. The `PlaceScripts` loop checks the destination with `DestinationOf` and stops there, so the last two answers go unexamined at that point.

That matters because these answers can disagree. A plan could show `out/sub/b.txt`, report `sub/b.txt` as the destination, and still join the output folder and the destination wrongly when asked for the written path. The message would look right while the file went somewhere else. Checking one function does not vouch for the other.

The natural place for the written path is the existing loop, because each row already lists the expected output. For a script shown as `s/sub/b.txt` and placed into `out`, the present check compares `DestinationOf` with `sub/b.txt`. The new check also expects `PathWrittenOf` to give `out/sub/b.txt`, in native form. For a run in place, `row.outDir` is null and the expected written path is empty, which matches the header's wording that the function answers the output folder's file or nothing.

I could compute the expected path with `JoinPath` instead of taking it from `row.outs`. The plan probably uses that same function, so a fault in it would then appear on both sides of the comparison and cancel out. The literal expectation in the row is independent of the join, so I use that.

`IsDestination` needs a test of its own, since its interesting cases are paths that no script maps to, and the loop only knows the paths of scripts. I place five scripts once: two directly below the output folder, two in `sub` and one in `sub/deep`. Then I ask about each of those five and about several paths that only look similar.

The near misses follow from how `Destinations` is laid out: folders have numbers, and scripts are sorted by folder number and then by name. A lookup that ignored the folder would accept `sub/a.txt`, because `a.txt` exists at the top. One that ignored the missing folder would accept `c.txt`, because `sub/c.txt` exists. Both must be false. `other/a.txt` covers a folder that no script goes to, and `sub/z.txt` covers a known folder with an unknown name.

The paths `sub` and `sub/deep` are false as well, because they are folders that scripts need and not destinations of scripts. A path that still carries the output folder, `out/a.txt`, is also false, since the argument is a path below that folder. This pins down which form a caller has to pass.

Letter case depends on the platform. `NameOrder` goes through `CompareNames`, which compares bytes on Linux and folds case on Windows. So `SUB/D.txt` is expected to be a destination on Windows and not one elsewhere. I capitalise the folder as well as the name, so that both halves of the lookup are exercised by the one row.

The scripts enter the table in the order `b.txt`, `a.txt`, `sub/d.txt`, `sub/c.txt`, `sub/deep/e.txt`, which is not sorted. That is deliberate: a search that relied on input order happening to be sorted would fail here. `AddScript` also hands in the folder `sub` twice, once for each of its scripts, so two folder entries have to share one destination folder.

The other gap is in planning from disk. A suite can convert in place or only check, and then `PlaceScripts` gets no output folder. I add one test on the tree that walks `t` as a folder run, an in-place run and a check. For `t/a.txt` with output folder `out`, it expects the script's own path as the input name and the path of `out/a.txt` both as the output name and as the written path. For the same script in place, the output name is the script's own path and the written path is empty.

The second row puts the output folder at `t/sub`, inside the folder that is walked. The walk's rules say the output folder is never taken, by identity, so `sub/d.txt` and `sub/deep/e.txt` must not appear as scripts. The expected list is then `B.txt`, `a.txt` and `z.txt`. This is worth pinning because otherwise a second run into the same folder could convert its own earlier results.

I leave out `--check -o`. The header speaks of the path where a script is written, and in that mode nothing is written, so the contract is not clear enough for me to assert what `PathWrittenOf` gives. The plain check has no output folder at all, which makes its expectation straightforward.

The new test needs the list of paths below the folder named, with forward slashes. Two tests already build that list with the same loop, character replacement included, so a third copy would be one too many. I move the loop into a helper, `BelowsOf`, and let all three call it. Both existing comparisons keep their expected lists and exact equality, so they are as strict as before; only the place where the actual list is built changes.

In the new test on the tree, the checks that the plan is accepted and that the list matches are `ASSERT_EQ`, because the loop after them indexes scripts by position. If the walk returned fewer scripts than expected, carrying on would ask for scripts that do not exist. `SCOPED_TRACE` names the row in any failure. Finally, the comment at the top says each test makes a fresh plan for each row, which the `IsDestination` test does not do, so that comment has to mention the exception.

@@ -2,7 +2,8 @@
  * Checks PlaceScripts on script tables built by hand, and MakePlan on a small folder tree written
  * to disk. Each test walks a table of rows: it builds Settings or scripts from the row, makes a
  * fresh Plan, and compares the returned error and then the plan's contents. A row that expects a
- * refusal stops after the error, so its other fields then count for nothing. Rows are written with
+ * refusal stops after the error, so its other fields then count for nothing. The test of
+ * IsDestination alone asks all its rows of one plan. Rows are written with
  * forward slashes; Native and At turn these into the platform's separator on the way in, and
  * results are turned back or compared in native form.
  */
@@ -62,6 +63,21 @@
   // The folder is handed in anew for each script, so two scripts of one folder, as in
   // FoldersOfOneNameAreNoCollision, bring it twice.
   AddFound(table, AddFolder(table, folder), P(below.substr(at + 1)), identity);
+}
+
+// The path of each script below the folder named, in the plan's order, with forward slashes on
+// every platform, so that one expected list serves them all.
+std::vector<std::string> BelowsOf(const Plan& plan) {
+  std::vector<std::string> belows;
+  for (const Script& script : ScriptsOf(plan.scripts)) {
+    std::string name = DisplayPath(script.below.c_str());
+    for (char& c : name) {
+      if (c == '\\')
+        c = '/';
+    }
+    belows.push_back(name);
+  }
+  return belows;
 }
 
 // Destinations and collisions, from scripts as a walk would give them.
@@ -129,7 +145,45 @@
       EXPECT_EQ(row.outDir != nullptr ? BelowAt(plan.scripts, i) : PathString(),
                 DestinationOf(plan, i))
           << row.name;
-    }
+      // The path written has the output folder in it again; in place there is none.
+      EXPECT_EQ(row.outDir != nullptr ? P(Native(row.outs[i])) : PathString(),
+                PathWrittenOf(plan, i))
+          << row.name;
+    }
+  }
+}
+
+// What tells a file that a script maps to from an orphan below the output folder.
+TEST(PlaceScriptsTest, KnowsWhichPathsAreDestinations) {
+  struct Row {
+    const char* below;
+    bool isDestination;
+  };
+  // A folder and a name that each belong to some script are no destination together, as in
+  // sub/a.txt, and a folder alone is none either.
+  const Row rows[] = {
+      {"b.txt", true},           {"a.txt", true},
+      {"sub/d.txt", true},       {"sub/c.txt", true},
+      {"sub/deep/e.txt", true},  {"c.txt", false},
+      {"sub/a.txt", false},      {"sub/z.txt", false},
+      {"other/a.txt", false},    {"sub", false},
+      {"sub/deep", false},       {"out/a.txt", false},
+#ifdef _WIN32
+      {"SUB/D.txt", true},
+#else
+      {"SUB/D.txt", false},
+#endif
+  };
+  Plan plan;
+  // Not in the order of names, which the lookup must not count on.
+  for (const char* below :
+       {"b.txt", "a.txt", "sub/d.txt", "sub/c.txt", "sub/deep/e.txt"})
+    AddScript(std::string("s/") + below, below, &plan.scripts);
+  const PathString outDir = P("out");
+  ASSERT_EQ("", PlaceScripts(&outDir, &plan));
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.isDestination, IsDestination(plan, P(Native(row.below))))
+        << row.below;
   }
 }
 
@@ -222,17 +276,7 @@
       continue;
     }
     EXPECT_EQ("", error) << row.name;
-    std::vector<std::string> below;
-    for (const Script& script : ScriptsOf(plan.scripts)) {
-      std::string name = DisplayPath(script.below.c_str());
-      // Back to forward slashes, so that one expected list serves each platform.
-      for (char& c : name) {
-        if (c == '\\')
-          c = '/';
-      }
-      below.push_back(name);
-    }
-    EXPECT_EQ(row.below, below) << row.name;
+    EXPECT_EQ(row.below, BelowsOf(plan)) << row.name;
     EXPECT_TRUE(plan.faults.empty()) << row.name;
   }
 }
@@ -284,19 +328,54 @@
       continue;
     }
     EXPECT_EQ("", error);
-    std::vector<std::string> below;
-    for (const Script& script : ScriptsOf(plan.scripts)) {
-      std::string name = DisplayPath(script.below.c_str());
-      for (char& c : name) {
-        if (c == '\\')
-          c = '/';
-      }
-      below.push_back(name);
-    }
-    EXPECT_EQ(row.below, below);
+    EXPECT_EQ(row.below, BelowsOf(plan));
     // A pattern that only took away a path named, as "sub/" does in FolderNotWalked, still counts
     // as one that matched.
     EXPECT_TRUE(plan.unmatched.empty());
+  }
+}
+
+// Where the scripts of "t" go: below an output folder, or nowhere but their own place.
+TEST_F(MakePlanTest, PlacesTheScriptsOfASuite) {
+  struct Row {
+    const char* name;
+    Output output;
+    const char* outDir;  // null: in place or --check
+    std::vector<std::string> below;
+  };
+  // An output folder inside the folder walked is not walked itself.
+  const Row rows[] = {
+      {"Folder", Output::kFolder, "out",
+       {"B.txt", "a.txt", "sub/d.txt", "sub/deep/e.txt", "z.txt"}},
+      {"FolderInsideTheInput", Output::kFolder, "t/sub",
+       {"B.txt", "a.txt", "z.txt"}},
+      {"InPlace", Output::kInPlace, nullptr,
+       {"B.txt", "a.txt", "sub/d.txt", "sub/deep/e.txt", "z.txt"}},
+      {"Check", Output::kNothing, nullptr,
+       {"B.txt", "a.txt", "sub/d.txt", "sub/deep/e.txt", "z.txt"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Settings settings = IntoFolder();
+    settings.output = row.output;
+    settings.check = row.output == Output::kNothing;
+    settings.intoFolder = row.outDir != nullptr;
+    if (row.outDir != nullptr)
+      settings.outDir = At(row.outDir);
+    settings.paths.push_back(At("t"));
+    Plan plan;
+    ASSERT_EQ("", MakePlan(settings, &plan));
+    ASSERT_EQ(row.below, BelowsOf(plan));
+    for (size_t i = 0; i < row.below.size(); ++i) {
+      const std::string in = DisplayPath(At("t/" + row.below[i]).c_str());
+      const PathString written =
+          row.outDir != nullptr ? At(row.outDir + ("/" + row.below[i]))
+                                : PathString();
+      EXPECT_EQ(in, NamesOf(plan, i).in);
+      EXPECT_EQ(row.outDir != nullptr ? DisplayPath(written.c_str()) : in,
+                NamesOf(plan, i).out);
+      EXPECT_EQ(written, PathWrittenOf(plan, i));
+    }
   }
 }
 
